The forward block has no options for its time limits. An operator can set `health_check` and `expire`, but how long a query, a connection attempt, a reply or a health check may take is fixed, which suits neither slow links nor impatient clients.

Please accept `query_timeout`, `dial_timeout`, `read_timeout` and `health_timeout`, each a duration longer than zero. A written `dial_timeout` or `read_timeout` longer than `query_timeout` should be an error on its own line, whichever option comes first. If one is not written, its default should drop to `query_timeout` when that is shorter. Blocks without these options must behave as before.

The settings I want to expose already exist. `Upstream_Settings` carries `dial_timeout`, `read_timeout` and `health_timeout`, with defaults of 2000 ms, 2000 ms and 1000 ms, and `Forward_Config` carries `query_timeout` with 5000 ms. What is missing is a way to write them in the block: the loop in `Parse_Forward` sends only `health_check` and `expire` to `Read_Duration`, and an option that matches no branch ends in `d.Unknown_Property()`.

So today a block with the line `query_timeout 1s` is refused with the unknown property error, and so is one with `read_timeout 10s`. The cause is purely in the parsing. I expect the forwarding code to honour these fields already, because they are part of the configuration it is built from, but that still has to be checked before the options are announced to operators.

The simplest approach would be four more branches that call `Read_Duration` as it stands. That is not quite enough, because `Read_Duration` rejects negative values but lets zero through. Zero is useful for `health_check`, where an interval of 0 means no health checks. For a time limit it has no sensible meaning: a query allowed 0 ms would probably fail before any upstream could answer.

I therefore want `Read_Duration` to be told whether zero is acceptable. A two-valued enum, `Zero::Allowed` or `Zero::Refused`, reads better at the call than a bare `true` or `false`. The calls for `health_check` and `expire` pass `Zero::Allowed`, so `expire 0s` still stores 0 ms. The new limits pass `Zero::Refused`, so `health_timeout 0s` gives an error whose message is `health_timeout can't be zero: 0s`, in the same form as the existing message for negative values.

The zero check belongs before the rounding and on the parsed nanoseconds. `std::chrono::ceil` turns a small positive duration into at least 1 ms, so `read_timeout 500us` becomes 1 ms and is accepted. Checking inside `Read_Duration` also keeps the operator's own text at hand for the message, which a check in the caller would not have.

The second question is how the limits relate to each other. Dialling and reading are steps within a query, so a `dial_timeout` or `read_timeout` above `query_timeout` contradicts the limit on the whole query. I prefer to report that at startup rather than accept a value that cannot mean what it says. `health_timeout` is different: a health check is not part of a client's query, so I leave it independent of `query_timeout`.

That comparison cannot happen while an option is being read. The block may hold `read_timeout 8s` first and `query_timeout 10s` on a later line, which is a valid pair, yet comparing at once would measure 8000 ms against the default 5000 ms and refuse it. Requiring a fixed order would be an unpleasant rule for operators. The comparison therefore waits until the loop over the block has finished.

Waiting creates a problem with the error position. `d.Err` puts the file and line of the current token in front of the message, and after the loop the dispenser no longer stands on the offending option. Calling `d.Err` at that point would blame the end of the block. I solve this by preparing the error text while the option is read and keeping it in a small struct, `Step_Limit`, next to a reference to the setting. The text is returned only if the comparison fails.

The prepared text also answers another question, namely whether the operator wrote the option at all. An empty `too_long` means the value is still the default. This matters for a block that contains only `query_timeout 1s`: both steps have a default of 2000 ms, and refusing the block because of values the operator never wrote would be confusing. In that case `Fit_Step_Limit` lowers each default to `query_timeout`, so `dial_timeout` and `read_timeout` both become 1000 ms.

With `read_timeout 10s` and no `query_timeout`, the new code compares 10000 ms with the default 5000 ms and returns an error for the line of `read_timeout`. Its message is `read_timeout can't be longer than query_timeout (5000ms)`. I append the number at the time of comparison because the operator may never have written `query_timeout` and would otherwise have to guess what the value was compared with. Adding `query_timeout 15s` anywhere in the block makes the same line valid.

Equal values are accepted, since the test is whether the step is at most `query_timeout`. I do not compare the sum of the two steps with `query_timeout`: an operator may reasonably allow 3s for each step within 5s in total, because a slow dial followed by a slow read is simply cut off by the limit on the whole query. Repeated options keep the present rule that the last one wins. A second `read_timeout` replaces both the value and the prepared error, so the reported line belongs to the value that counts.

Existing configurations must not change. A block without the new options leaves 2000 ms for each step and 5000 ms for the query, so the comparison passes and nothing is lowered. The same holds for a forward line with no block, because the loop body never runs. All three callers of the parser, `Setup`, the setup tests and the fuzzer, call `Parse_Forward` with the same two arguments, and that signature stays as it is.

I considered a table that maps option names to reader functions, since the chain of comparisons grows longer. It would touch every option, including `policy` and the flags, which have nothing to do with time limits. Plain branches match the rest of the loop and keep the existing options easy to recognise. Only the two step limits need state that outlives one pass of the loop, so only they get a `Step_Limit`.

Tests should pin down that each of the four options reaches its field and that each refuses `0s`, while `health_check 0s` and `expire 0s` still succeed. They should cover `read_timeout 8s` with `query_timeout 10s` in both orders, the error for `read_timeout 10s` alone including its line number, and the equal case. A block with just `query_timeout 1s` should yield 1000 ms for both steps and leave `health_timeout` at 1000 ms; a value such as `query_timeout 500ms` shows more clearly that `health_timeout` is not lowered.

@@ -1,7 +1,14 @@
 // Parsing of "forward FROM TO... { options }".
+//
+// The options that limit time, each a duration longer than zero:
+//   query_timeout   a query as a whole
+//   dial_timeout    opening a connection to an upstream; at most query_timeout
+//   read_timeout    waiting for an upstream's reply; at most query_timeout
+//   health_timeout  one health check
 #include "plugin/forward/setup.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "config/duration.h"
 #include "config/zone.h"
@@ -49,7 +56,10 @@
     return std::nullopt;
 }
 
-Setup_Error Read_Duration(Dispenser& d, const std::string& option,
+// Whether a duration option takes 0. A time limit doesn't: nothing could finish within it.
+enum class Zero { Allowed, Refused };
+
+Setup_Error Read_Duration(Dispenser& d, const std::string& option, Zero zero,
                           std::chrono::milliseconds& value) {
     std::string text;
     if (auto error = One_Arg(d, text)) {
@@ -64,8 +74,43 @@
     if (duration->count() < 0) {
         return d.Err(option + " can't be negative: " + text);
     }
+    if (zero == Zero::Refused && duration->count() == 0) {
+        return d.Err(option + " can't be zero: " + text);
+    }
     // Sub-millisecond durations round up, so that a tiny one never means "off".
     value = std::chrono::ceil<std::chrono::milliseconds>(*duration);
+    return std::nullopt;
+}
+
+// The time limit on one step of a query (dialling, reading). It may not exceed query_timeout,
+// and either option may come first in the block, so the two are compared after the block.
+struct Step_Limit {
+    std::string option;
+    std::chrono::milliseconds& value;
+    // The error for a written value above query_timeout, made while the dispenser stands on the
+    // option's line. Empty when the option isn't written and `value` is the default.
+    std::string too_long;
+};
+
+Setup_Error Read_Step_Limit(Dispenser& d, Step_Limit& limit) {
+    if (auto error = Read_Duration(d, limit.option, Zero::Refused, limit.value)) {
+        return error;
+    }
+    limit.too_long = d.Err(limit.option + " can't be longer than query_timeout");
+    return std::nullopt;
+}
+
+// Holds `limit` to the final query_timeout: a written value above it is an error, a default
+// above it is lowered.
+Setup_Error Fit_Step_Limit(Step_Limit& limit, std::chrono::milliseconds query_timeout) {
+    if (limit.value <= query_timeout) {
+        return std::nullopt;
+    }
+    if (!limit.too_long.empty()) {
+        // The number helps when query_timeout itself isn't written.
+        return limit.too_long + " (" + std::to_string(query_timeout.count()) + "ms)";
+    }
+    limit.value = query_timeout;
     return std::nullopt;
 }
 
@@ -93,6 +138,9 @@
         }
         config.targets.push_back(*target);
     }
+
+    Step_Limit dial_limit{"dial_timeout", config.upstream.dial_timeout, {}};
+    Step_Limit read_limit{"read_timeout", config.upstream.read_timeout, {}};
 
     // Each pass handles one line inside the braces. An option given twice is assigned again, so
     // the last one wins.
@@ -118,9 +166,17 @@
         } else if (option == "max_fails") {
             error = Read_Count(d, option, config.upstream.max_fails);
         } else if (option == "health_check") {
-            error = Read_Duration(d, option, config.upstream.health_interval);
+            error = Read_Duration(d, option, Zero::Allowed, config.upstream.health_interval);
         } else if (option == "expire") {
-            error = Read_Duration(d, option, config.upstream.expire);
+            error = Read_Duration(d, option, Zero::Allowed, config.upstream.expire);
+        } else if (option == "health_timeout") {
+            error = Read_Duration(d, option, Zero::Refused, config.upstream.health_timeout);
+        } else if (option == "query_timeout") {
+            error = Read_Duration(d, option, Zero::Refused, config.query_timeout);
+        } else if (option == dial_limit.option) {
+            error = Read_Step_Limit(d, dial_limit);
+        } else if (option == read_limit.option) {
+            error = Read_Step_Limit(d, read_limit);
         } else if (option == "force_tcp") {
             error = No_Args(d);
             config.upstream.force_tcp = true;
@@ -137,6 +193,13 @@
             return error;
         }
     }
+
+    // query_timeout is final only now, whatever the order of the options.
+    for (Step_Limit* limit : {&dial_limit, &read_limit}) {
+        if (auto error = Fit_Step_Limit(*limit, config.query_timeout)) {
+            return error;
+        }
+    }
     return std::nullopt;
 }
 
